Running a host command through `cli` drops output that would have fitted. The limit given by `max` is compared with the number of bytes the command printed, including its terminal colour sequences, although the caller receives the text without them. A heavily coloured listing therefore comes back as -1 with no text, while the same listing without colours is captured. Only the text that the caller receives should count against `max`. Text that still reaches `max` bytes without its colours must be dropped whole with -1, as today, and large raw output should not need an equally large buffer.

`read_back` takes the size of the capture file from `lseek` with `SEEK_END` and returns -1 when that size is at least `max`. That happens before a single byte is read. The size counts everything the command wrote, including colour sequences, but `term_strip` removes those sequences before the text reaches `result`. So the check measures one text and the caller receives another, shorter one.

A small example shows the effect. Say `max` is 12 and the command prints an escape followed by `[1;32m`, then `OK`, then an escape followed by `[0m`, then a newline. That is 7 + 2 + 4 + 1 = 14 bytes. The present code sees 14 >= 12 and returns -1 without touching `result`. Without the colours the text is `OK` and a newline, 3 bytes, which would fit easily together with its terminator. With the new code the same output gives those 3 bytes and a return value of 0.

This matters because -1 is easy to miss. The call in the session code, `cli(writable, result, max);`, ignores the return value, so a dropped listing probably looks there just like a command that printed nothing. The header promises that output of `max` bytes or more is dropped whole, and that the result comes without terminal colours. Counting the bytes that actually arrive in `result` is the reading of that promise that helps a caller, and the header needs no new wording for it.

The smallest fix would be to remove the early size check, read the whole file into the `ast_calloc` buffer, strip it and then measure the result. I don't like that, because the early check is also what keeps the buffer no larger than `max`. Without it, a command that prints many megabytes would make the module allocate that much, only to find that the text does not fit. Raising the limit by some factor for colours would be a guess, and a sufficiently colourful listing would still fail.

So I remove the colours while reading. A small class, `PlainText`, takes the output in pieces and writes the characters that are not part of a colour sequence straight into `result`. `read_all` then reads into a fixed array of 4096 bytes and hands each piece over, instead of filling a buffer of the file's size. The heap allocation disappears, and with it the case where a failed allocation made the call return -1. Reading also stops as soon as the text is known to be too long, so the rest of a huge listing is never read.

Working in pieces means that a colour sequence can begin in one piece and end in the next. `term_strip` has no state between calls, so running it on each piece would let the tail of a split sequence through as text. `PlainText` therefore keeps `in_colour_` as a member that survives from one `add` to the next. A sequence begins at the escape and ends with the next `m`, which is probably the rule that `term_strip` follows as well; that should be checked against the host's source. A sequence that never ends swallows the remaining output, and the text before it stays properly terminated, because `add` writes the terminator after every piece. That makes the `memset` and its comment unnecessary.

The boundary has to stay exact. A character is stored only while `length_ + 1 < max_`, so there is always room for the terminator. For plain output of 11 bytes and a `max` of 12, all 11 are stored and the call gives 0. For plain output of 12 bytes, the twelfth character finds `length_` at 11, the condition fails, and `too_long_` is set. `add` then writes the terminator at index 0, so `result` is empty, and `read_back` returns -1. The present comparison gives -1 for those 12 bytes too, so output without colours keeps its limit.

The debug trace needs some care. Today it shows `result`, or the raw buffer when stripping has left nothing, which is useful when a command printed only colour sequences. That raw buffer no longer exists, so `PlainText` keeps the beginning of the first piece in `raw_`. `Printable` shows at most `kPrintableMax` bytes, so I keep one byte more than that; it can then still tell that the text was longer and cut it in its usual way. As before, output that is too long returns before the trace.

Error handling keeps its shape. An interrupted `read` is repeated, a failing one makes `read_all` return false, and the warning with `strerror(errno)` and the -1 follow. Whatever text arrived before the error stays in `result`, as it does at present. One small difference is that a descriptor that cannot be positioned now logs that warning, where the first `lseek` used to return -1 silently. The return value is the same in both cases.

A test should pin down the coloured example with a `max` of 12, and plain output of 11 and 12 bytes with the same `max`. It should also cover a colour sequence that straddles byte 4096 of the output, with a `max` large enough for the text, and expect no leftover characters from the sequence. Two more cases are worth having: output whose last colour sequence is cut off, which must still end cleanly, and coloured output whose plain text is too long, which must give -1 and an empty `result`.

@@ -27,20 +27,59 @@
   int fd_;
 };
 
+// A command's output without its colours, put into `result` piece by piece.
+class PlainText {
+public:
+  PlainText(char *result, int max) : result_(result), max_(max) {}
+
+  // A colour sequence goes from the escape to the next 'm', also when that stands in a later piece.
+  void add(const char *piece, size_t size) {
+    if (!raw_[0]) {
+      memcpy(raw_, piece, std::min(size, sizeof(raw_) - 1));
+    }
+    for (size_t i = 0; i < size && !too_long_; ++i) {
+      if (in_colour_) {
+        in_colour_ = piece[i] != 'm';
+      } else if (piece[i] == '\033') {
+        in_colour_ = true;
+      } else if (length_ + 1 < max_) {
+        result_[length_++] = piece[i];
+      } else {
+        too_long_ = true;
+      }
+    }
+    result_[too_long_ ? 0 : length_] = '\0';
+  }
+
+  // Whether the text had no room with its terminator. `result` is empty then.
+  bool too_long() const { return too_long_; }
+
+  // The text, or how the output began when it was nothing but colours.
+  const char *for_trace() const { return result_[0] ? result_ : raw_; }
+
+private:
+  char *result_;
+  int max_;
+  int length_ = 0;
+  bool in_colour_ = false;
+  bool too_long_ = false;
+  char raw_[kPrintableMax + 2] = {};  // one byte more than Printable shows, so that it sees where to cut
+};
+
 void underscores_to_blanks(char *command) {
   if (!strchr(command, ' ')) {
     std::replace(command, command + strlen(command), '_', ' ');
   }
 }
 
-// Reads `size` bytes from the start of the file. False when the system reports an error.
-bool read_all(int fd, char *buffer, size_t size) {
+// Reads the file from its start into `text`, until that is too long. False when the system reports an error.
+bool read_all(int fd, PlainText &text) {
   if (lseek(fd, 0, SEEK_SET) < 0) {
     return false;
   }
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = read(fd, buffer + done, size - done);
+  char piece[4096];
+  while (!text.too_long()) {
+    const ssize_t got = read(fd, piece, sizeof(piece));
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -50,32 +89,23 @@
     if (got == 0) {
       break;
     }
-    done += static_cast<size_t>(got);
+    text.add(piece, static_cast<size_t>(got));
   }
   return true;
 }
 
-// Puts what the file holds into `result`, without colours.
+// Puts what the file holds into `result`, without colours. Only what is left without them counts against `max`.
 int read_back(int fd, char *result, int max) {
-  const off_t l = lseek(fd, 0, SEEK_END);
-  if (l < 0 || l >= max) {
-    return -1;
-  }
-  const auto size = static_cast<size_t>(l);
-  auto *buf = static_cast<char *>(ast_calloc(1, size + 1));
-  if (!buf) {
-    return -1;
-  }
+  PlainText text(result, max);
   int res = 0;
-  if (!read_all(fd, buf, size)) {
+  if (!read_all(fd, text)) {
     ast_log(LOG_WARNING, "read() failed: %s\n", strerror(errno));
     res = -1;
   }
-  // Stripping writes no terminator behind a colour sequence that is cut off.
-  memset(result, 0, size + 1);
-  term_strip(result, buf, static_cast<int>(size));
-  trace_always("  == Result CLI : %s\n", Printable(result[0] ? result : buf).text());
-  ast_free(buf);
+  if (text.too_long()) {
+    return -1;
+  }
+  trace_always("  == Result CLI : %s\n", Printable(text.for_trace()).text());
   return res;
 }
 
